The random test against cpp_int decides by comparing operation names how many cases an operation gets and whether its first operand is mostly drawn small. Renaming an entry such as "shl", or adding another shift under a new name, silently gives weak inputs while the test still passes. Each operation's random-test settings should be stated with its entry in the operation list, and the name should serve only as a label. The present case counts, seeds, drawn operands and test names must stay as they are, so that existing failures remain repeatable.

The operation list describes each EVM operation with a name, our implementation and a reference over cpp_int. The random test then takes an `Op` and copies its name into a `std::string`. It compares that string with "exp" to choose the number of cases, and with "shl", "shr", "sar", "byte" and "signextend" to compute `small_first`. So the name is a label and also a hidden key for settings that live in another part of the file. The comment on `name` admits this when it says that the name also drives the random test.

The weakness is that nothing ties those literals to the entries. If I rename "shl" to "shift_left", the code still compiles and the comparison with "shl" just becomes false. The test then passes a full random word as the shift amount, and the existing comment says that such a word would nearly always exceed the limit. The reference returns `cpp_int(0)` for `a >= 256`, and a correct shift gives zero as well, so nearly all cases would compare zero with zero. The test stays green while it checks far less than it seems to.

The same happens when somebody adds an operation. A new entry gets its own test automatically, but a shift or byte operation under a new name gets ordinary random words unless its author also finds the long condition in the test body. A costly operation likewise gets one million cases, unless the comparison with "exp" is extended. The failure is slow or weak testing, neither of which shows up as a failed assertion.

I move both settings into `Op` as data. `random_cases` is an `int` that defaults to 1000000, and `small_first` is a `bool` that defaults to false. These defaults are what the present conditions give to any name they do not recognise, so the ordinary entries need no change. The test reads `op.random_cases` and `op.small_first` directly, and the local string, the ternary and the chain of five comparisons have no further use.

An enum for the kind of operation would be another way out, with the test switching on it. I decide against it because the mapping from kind to settings would still sit away from the entry, and a new kind would again need a change in two places. A lookup table keyed by name has the same fault as the string comparisons. The settings are two plain values, so two members are enough.

How the entries spell these values matters for readability. A bare `true` or `100000` after two lambdas would tell the reader little, and setting `small_first` by position would also mean repeating the case count before it. Designated initializers solve both: `.small_first = true` explains itself, and a skipped `.random_cases` keeps its default. The header already relies on C++20 with `<bit>`, `<span>` and a defaulted `operator==`, so the language version allows them. C++20 does not allow designated and positional initializers in one list, so the six entries with a setting name all their members. Their neighbours, such as "slt" and "lt", stay positional, and I explain the difference in a comment on the new members.

Two worked examples confirm that the settings carry over. For "exp", the present ternary finds `name == "exp"` and gives 100000 cases, and the chain of comparisons gives false. In the new form its entry says `.random_cases = 100000` and leaves `small_first` at false, so the loop bound and the operands are the same. For "sar", the present code gives 1000000 cases and true. The new entry sets only `.small_first = true` and takes 1000000 from the default.

The detail that needs most care is the order of the random draws. The expression `small_first && rng() % 4 != 0` calls `rng()` only when the flag is set, because `&&` short-circuits. If the draw happened first, each operation without the flag would consume one more number per case and all its later operands would change. I keep the flag on the left, leave the seed at `20261214 + GetParam()`, and keep the entries in the same order, since the seed depends on the position. A case that fails today would therefore fail in the same iteration afterwards.

The renaming example looks different under the new lines. With "shl" renamed to "shift_left", `small_first` stays true because it belongs to the entry, and three draws in four still give an amount below 300. An amount of 5 compares `b << 5` with our result, and an amount of 299 exercises the zero result for large shifts. Only the label changes, which is what somebody renaming an entry would expect.

Some comments have to follow. The one on `name` should describe only the test name, with its rule about unique names and allowed characters, which still holds. The comment above the test mentions one million cases and a tenth for EXP, which would repeat numbers that now belong to the entries, so it should refer to the entry instead. The explanation of the draws below 300 stays beside the draw, because 300 and the proportion of three in four are still chosen there.

The lambdas themselves do not change. The bodies for "sar", "signextend" and "byte" keep their lines, and only the text that opens and closes the entries differs. The members are initialised in declaration order, as designated initializers require: name, ours, reference, then the setting. Code that uses only the first three members, as `check()` probably does, is unaffected by two more members at the end.

I see no need for a separate test of the settings. Asserting that the entry called "shl" has `small_first` set would bring back the dependence on names that I want to remove. What has to hold is that the random test passes with the same number of cases and the same operands for each operation. That follows from the equal values, the unchanged seed and the short-circuit order, and the comparison with cpp_int remains as strict as before.

@@ -49,14 +49,22 @@
 
 // Reference semantics of each EVM operation over unbounded integers.
 struct Op {
-  // Also drives the random test: it selects the number of cases and the small first operands, and
-  // becomes part of the test name, so it must be unique and use letters, digits or underscores.
+  // Becomes part of the random test's name, so it must be unique and use letters, digits or
+  // underscores.
   const char* name;
   // Takes three words whatever the operation needs; entries with one or two operands ignore the
   // rest.
   std::function<uint256(const uint256&, const uint256&, const uint256&)> ours;
   // May return a value outside the word range, since check() wraps the result with from_big.
   std::function<cpp_int(const cpp_int&, const cpp_int&, const cpp_int&)> reference;
+  // The members below are settings of the random test. An entry that sets one of them names all the
+  // members it gives, because designated and positional initializers cannot be mixed in one list.
+  //
+  // Number of random cases; lower it for an operation with a slow reference.
+  int random_cases = 1000000;
+  // True when the first operand is a shift amount or a byte index, so that most draws of it should
+  // be small.
+  bool small_first = false;
 };
 
 // sdiv and smod share this rounding: -7 / 2 gives -3. For -2^255 / -1 it gives +2^255, which
@@ -90,14 +98,21 @@
        [](auto& a, auto& b, auto& m) { return m == 0 ? cpp_int(0) : cpp_int((a + b) % m); }},
       {"mulmod", [](auto& a, auto& b, auto& m) { return ztypes::mulmod(a, b, m); },
        [](auto& a, auto& b, auto& m) { return m == 0 ? cpp_int(0) : cpp_int((a * b) % m); }},
-      {"exp", [](auto& a, auto& b, auto&) { return ztypes::exp(a, b); },
-       [](auto& a, auto& b, auto&) { return cpp_int(boost::multiprecision::powm(a, b, kMod)); }},
-      {"shl", [](auto& a, auto& b, auto&) { return ztypes::shl(b, ztypes::shift_amount(a)); },
-       [](auto& a, auto& b, auto&) { return a >= 256 ? cpp_int(0) : cpp_int(b << static_cast<unsigned>(a)); }},
-      {"shr", [](auto& a, auto& b, auto&) { return ztypes::shr(b, ztypes::shift_amount(a)); },
-       [](auto& a, auto& b, auto&) { return a >= 256 ? cpp_int(0) : cpp_int(b >> static_cast<unsigned>(a)); }},
-      {"sar", [](auto& a, auto& b, auto&) { return ztypes::sar(b, ztypes::shift_amount(a)); },
-       [](auto& a, auto& b, auto&) {
+      {.name = "exp",
+       .ours = [](auto& a, auto& b, auto&) { return ztypes::exp(a, b); },
+       .reference = [](auto& a, auto& b, auto&) { return cpp_int(boost::multiprecision::powm(a, b, kMod)); },
+       .random_cases = 100000},
+      {.name = "shl",
+       .ours = [](auto& a, auto& b, auto&) { return ztypes::shl(b, ztypes::shift_amount(a)); },
+       .reference = [](auto& a, auto& b, auto&) { return a >= 256 ? cpp_int(0) : cpp_int(b << static_cast<unsigned>(a)); },
+       .small_first = true},
+      {.name = "shr",
+       .ours = [](auto& a, auto& b, auto&) { return ztypes::shr(b, ztypes::shift_amount(a)); },
+       .reference = [](auto& a, auto& b, auto&) { return a >= 256 ? cpp_int(0) : cpp_int(b >> static_cast<unsigned>(a)); },
+       .small_first = true},
+      {.name = "sar",
+       .ours = [](auto& a, auto& b, auto&) { return ztypes::sar(b, ztypes::shift_amount(a)); },
+       .reference = [](auto& a, auto& b, auto&) {
          const cpp_int sb = to_signed(b);
          // The amount is unsigned and can be as large as 2^256 - 1, so big amounts must be settled
          // before the narrowing cast. A negative value leaves -1, which from_big turns into all
@@ -110,9 +125,11 @@
          // shifted by 1 gives q = -2, and -2 * 2 != -5 makes it -3. An exact -4 stays at -2.
          if (sb < 0 && q * d != sb) q -= 1;
          return q;
-       }},
-      {"signextend", [](auto& a, auto& b, auto&) { return ztypes::signextend(a, b); },
-       [](auto& a, auto& b, auto&) {
+       },
+       .small_first = true},
+      {.name = "signextend",
+       .ours = [](auto& a, auto& b, auto&) { return ztypes::signextend(a, b); },
+       .reference = [](auto& a, auto& b, auto&) {
          // Index 31 names the top byte, so the word already has its full width and nothing is left
          // to extend.
          if (a >= 31) return cpp_int(b);
@@ -122,14 +139,17 @@
          // With a = 0 and b = 0xff, low is 255 and bit 7 is set, giving 255 - 256 = -1, all ones
          // once wrapped. For 0x7f the bit is clear and the result stays 127.
          return bit_test(low, bits - 1) ? cpp_int(low - (cpp_int(1) << bits)) : low;
-       }},
-      {"byte", [](auto& a, auto& b, auto&) { return ztypes::byte_at(a, b); },
-       [](auto& a, auto& b, auto&) {
+       },
+       .small_first = true},
+      {.name = "byte",
+       .ours = [](auto& a, auto& b, auto&) { return ztypes::byte_at(a, b); },
+       .reference = [](auto& a, auto& b, auto&) {
          if (a >= 32) return cpp_int(0);
          // Bytes are counted from the most significant end: index 0 shifts by 248 and index 31 by
          // nothing.
          return cpp_int((b >> (8 * (31 - static_cast<unsigned>(a)))) & 0xff);
-       }},
+       },
+       .small_first = true},
       {"slt", [](auto& a, auto& b, auto&) { return uint256(ztypes::slt(a, b) ? 1 : 0); },
        [](auto& a, auto& b, auto&) { return cpp_int(to_signed(a) < to_signed(b) ? 1 : 0); }},
       {"lt", [](auto& a, auto& b, auto&) { return uint256(a < b ? 1 : 0); },
@@ -186,22 +206,19 @@
 
 class Uint256Random : public ::testing::TestWithParam<std::size_t> {};
 
-// One million random cases per operation (a tenth for EXP), each operation its own test.
+// Each operation is its own test, with the number of random cases that its entry asks for.
 TEST_P(Uint256Random, AgainstCppInt) {
   const Op& op = ops()[GetParam()];
-  const std::string name = op.name;
   // A fixed seed per operation makes a failure repeatable and gives each operation its own
   // sequence.
   std::mt19937_64 rng(20261214 + GetParam());
-  const int cases = name == "exp" ? 100000 : 1000000;
-  const bool small_first = name == "shl" || name == "shr" || name == "sar" || name == "byte" || name == "signextend";
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i < op.random_cases; ++i) {
     uint256 a = random_word(rng), b = random_word(rng);
     const uint256 c = random_word(rng);
-    // These operations read a as a shift amount or index, and a full random word would nearly
-    // always exceed the limit. Three draws in four are taken below 300, which covers both sides of
-    // 32 and 256.
-    if (small_first && rng() % 4 != 0) a = uint256(rng() % 300);
+    // As a shift amount or index, a full random word would nearly always exceed the limit. Three
+    // draws in four are taken below 300, which covers both sides of 32 and 256. The flag is tested
+    // first so that other operations use up no extra random number.
+    if (op.small_first && rng() % 4 != 0) a = uint256(rng() % 300);
     check(op, a, b, c);
     // Without this a broken operation would go on to report up to a million failures.
     if (HasFatalFailure()) return;
